Reject NaN and infinite inputs when awarding blessing points or réis. Today a NaN or infinite amount, player multiplier or difficulty réis factor goes straight into the currency total, and no later gain can bring that total back to a normal number. Such an input should raise a script error that says which input was bad, and should leave the total it would have spoiled unchanged. Ordinary gains must stay exactly as they are.

Both functions read script numbers, multiply them and add the product to a global total, and neither looks at what it multiplies. In `pontos_de_bencao_add` the amount `valor` meets each player's `mult` inside `std::ceil`, and `std::ceil` passes NaN and infinity through. In `reis_add_peleja` the argument meets the element at `kReisFactor` of the difficulty's row. `CheckedElement` reports a missing element, but it does not object to an element that holds NaN. A total that has become NaN stays NaN whatever is added later. These currencies outlive the battle, so the damage probably shows up far from its cause.

I want to check the inputs, not the product or the stored total. A check on the product could only say that the gain is bad, while a check on each input can say whether the argument, a given player's multiplier or a given difficulty's factor is at fault. One small helper, `GainInputFinite`, can build that message for both functions, because each input is described by a short phrase and a number: argument 0, the player's slot, or the difficulty's index. I format into a local buffer with `std::snprintf`, so nothing on the heap is held when `ScriptError` ends the run. The alternative of replacing a bad number with 0 or 1 would hide the faulty data.

`ScriptError` may return when a handler takes the report, so each refusal needs its own way out. A bad `valor` affects every player, so I test it before the loop and return after a single report. A bad multiplier belongs to one player, so the loop continues and the others still gain what they would gain today. If the error does end the run, players earlier in the loop keep their points and later ones get none. In `reis_add_peleja` either refusal returns before the `SetGlobal`. I keep the row lookup ahead of the argument check, so an invalid difficulty index is still the first thing reported.

Take a réis total of 100, an argument of 10 and a NaN factor for difficulty 1. The present code stores NaN. The new code leaves 100 and reports "reis_add_peleja: the factor of difficulty 1 is nan, not a finite number". With a factor of 1.5 both store 115. For blessing points, a `valor` of 1 with a multiplier of 1.2 adds 2 before and after. Zero and negative numbers are finite, so they pass as they do now. Two finite inputs whose product overflows also pass, but that takes a product above 1e308, which I don't consider a realistic gain.

Tests should use a handler that lets the report return. They should pin one error and unchanged totals for a NaN or infinite argument to either function, one skipped player among several for a bad multiplier, and an unchanged réis total for a bad factor. They should match the function name and the input's description, not the printed number, because C libraries differ in how they write NaN.

@@ -1,8 +1,10 @@
 // The currencies' gains: blessing points for every local player from one pickup, each player's
 // share rounded up after that player's own multiplier in the current period (so a pickup worth 1
 // gives everyone at least 1 while the multipliers are positive); réis times the current
-// difficulty's réis factor, unrounded.
+// difficulty's réis factor, unrounded. An amount, multiplier or factor that is NaN or infinite is
+// refused with a script error and never reaches a currency.
 #include <cmath>
+#include <cstdio>
 
 #include "game/attributes/Attributes.h"
 #include "game/battle/Currencies.h"
@@ -28,15 +30,30 @@
 
 using namespace economia;
 
+// Whether a number that goes into a gain is finite; if not, a script error names the function, the
+// input (`what` and its index) and the number. Once added, a NaN or an infinity would stay in the
+// currency whatever is gained later. The report may return: the caller then leaves the total alone.
+static bool GainInputFinite(const char* fn, const char* what, int32_t index, double number)
+{
+    if (std::isfinite(number)) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: the %s %d is %g, not a finite number", fn, what, int(index), number);
+    ScriptError(message);
+    return false;
+}
+
 // pontos_de_bencao_add(valor)
 RValue& pontos_de_bencao_add(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const double valor = Real(Param(argc, args, 0));
+    if (!GainInputFinite("pontos_de_bencao_add", "argument", 0, valor)) return result;
     const RValue period = LinhaDoTempo_PeriodoAgora();
     for (int32_t i = 0; i < int32_t(Real(GetGlobal(multiplayer_n_jogadores))); ++i) {
         const RValue player = CallFn(self, other, &player_get_instancia, {i, period});
         const double mult = Real(CallFn(self, other, &atributo_get_valor_final_de_ganho_de_pontos_de_bencao, {player}));
+        // A bad multiplier is one player's: the others still gain.
+        if (!GainInputFinite("pontos_de_bencao_add", "multiplier of player", i, mult)) continue;
         SetGlobalAt(pontos_de_bencao, i, Real(GetGlobalAt(pontos_de_bencao, i)) + std::ceil(valor * mult));
     }
     return result;
@@ -46,8 +63,13 @@
 RValue& reis_add_peleja(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const RValue row = GetGlobalAt(dificuldades_efeitos, ScriptIndex(GetGlobalReal(dificuldade_atual)));
-    SetGlobal(reis, Real(GetGlobal(reis)) + Real(Param(argc, args, 0)) * Real(CheckedElement(row, kReisFactor)));
+    const int32_t difficulty = ScriptIndex(GetGlobalReal(dificuldade_atual));
+    const RValue row = GetGlobalAt(dificuldades_efeitos, difficulty);
+    const double valor = Real(Param(argc, args, 0));
+    if (!GainInputFinite("reis_add_peleja", "argument", 0, valor)) return result;
+    const double factor = Real(CheckedElement(row, kReisFactor));
+    if (!GainInputFinite("reis_add_peleja", "factor of difficulty", difficulty, factor)) return result;
+    SetGlobal(reis, Real(GetGlobal(reis)) + valor * factor);
     return result;
 }
 
